The program benchmark reports only wall-clock figures for `play`: virtual seconds per wall second, and wall time per frame. On a busy machine those figures get worse although the program does no more work, and nothing shows whether time went into computing or waiting. Please also report, for each program, the processor time `play` itself uses per frame, with user and kernel time separate, and how that time compares with wall time. The existing figures keep their names and meaning. If `play` cannot be waited for, the benchmark should fail with a message rather than report made-up figures.

The benchmark takes a `steady_clock` reading, runs `play` as a child process, and passes the elapsed seconds to `state.SetIterationTime`. At the end it derives `virtual_s`, `times_real_time` and `us_per_frame`. The last two divide by or multiply with `wall`, so they depend on how busy the machine was, on disk reads and on the scheduler, as well as on the code in the frame loop.

The need follows from that. When `us_per_frame` rises between two builds, the report gives no way to tell a slower frame loop from a machine that was doing something else. The library's own CPU column does not help, because it measures the benchmark process, and that process merely waits in `waitpid` while `play` works. The figure a reader would naturally check is therefore close to zero and says nothing about the program.

Take a run of 3600 frames that needs 2.0 s of wall time, of which `play` spends 1.5 s in user mode and 0.1 s in the kernel. The present lines give a `times_real_time` of 30 and a `us_per_frame` of about 556. If the same work shares the machine and takes 4.0 s, they give 15 and about 1111, which looks like a program half as fast. With the new counters, the first run also shows about 417 µs of user time and 28 µs of kernel time per frame, and a `cpu_busy` of 0.8. In the second run the two processor figures stay about the same and `cpu_busy` falls to 0.4, so the reader sees that the program was waiting and not computing more.

The kernel already keeps this information for each child and hands it over when the child is reaped. `wait4` does the same job as the present `waitpid` call and also fills a `rusage` for exactly that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over every child reaped so far. That would need a reading before and after each run and a subtraction, and it would mix in any other child. Measuring inside `play` would need a change to the program, and it would miss the start of the process, which the wall time includes.

I keep user and kernel time apart because they point to different causes. A rise in user time suggests the frame loop itself, while a rise in kernel time suggests file access, memory mapping or the trace output. The ratio to wall time goes into a counter of its own. It can exceed 1 when `play` runs several threads at once, since their processor time adds up, so the comment beside the counter says so.

Waiting now has a result that matters. Today the return value of `waitpid` is ignored, and if the call fails, `status` keeps its initial 0, which reads as a clean exit. With `wait4`, a failure would also leave the usage at zero, and the report would show a program that costs nothing. I therefore repeat the call when a signal interrupts it, and treat any other failure as an error through `state.SkipWithError`, followed by `break`. This differs from today in one visible way: a run that could not be waited for ends with the message "cannot wait for play", where before the code carried on to read the trace.

The processor time is added to the total as soon as the child has been reaped, before the trace is read. A run that is rejected afterwards can thus leave its share in `cpu`. That does no harm as long as such a run marks the benchmark as failed, which the remaining checks in the loop probably do, because then the counters are not presented as a result. The alternative is a second per-run variable that is added beside `wall`, and I do not think it earns its place.

The new counters sit inside the existing `wall > 0` block and divide by the same `frames` and `wall` as their neighbours, so they need no guard of their own and average over iterations in the same way. The three existing counters keep their names and formulas. The comment at the top lists what is reported, so it has to mention the processor time too.

There is little to pin down with fixed numbers, since every value depends on the machine. What can be checked by hand is a relation: `cpu_busy` times `us_per_frame` must equal the sum of the user and kernel figures, apart from rounding. In the example, 0.8 times 556 is about 445, which matches 417 plus 28.

@@ -1,12 +1,16 @@
 // Each program's frame loop headless, as a whole process: the program run
 // through `play` on its own with no input (the opener with the one key it
 // needs to go on) until it ends. Reported as virtual seconds per wall
-// second, and wall time per frame.
+// second, and wall time per frame; beside them the processor time that `play`
+// itself took per frame, which a busy machine disturbs far less, and its
+// share of the wall time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,33 @@
   return frame;
 }
 
+// Processor time of the `play` processes, in seconds. (The CPU column of the
+// report is this process's own, which only waits.)
+struct CpuTime {
+  double user = 0;
+  double system = 0;  // in the kernel, on behalf of `play`
+
+  double Total() const { return user + system; }
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Waits until the process ends and adds the processor time it took to `cpu`.
+// False if it cannot be waited for; `cpu` is then as before.
+bool WaitForEnd(pid_t pid, int* status, CpuTime* cpu) {
+  rusage usage{};
+  pid_t ended;
+  do {
+    ended = wait4(pid, status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  cpu->user += ToSeconds(usage.ru_utime);
+  cpu->system += ToSeconds(usage.ru_stime);
+  return true;
+}
+
 void BM_Program(benchmark::State& state, const char* program, const char* drive, const char* script) {
   const std::string dir = "/tmp/program_bench_" + std::to_string(getpid());
   const std::string script_path = dir + ".keys";
@@ -40,6 +71,7 @@
   argv.push_back(nullptr);
   double wall = 0;
   long frames = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     std::remove(trace_path.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -49,7 +81,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status, &cpu)) {
+      state.SkipWithError("cannot wait for play");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     const long end = LastTraceFrame(trace_path);
@@ -67,6 +102,10 @@
     state.counters["virtual_s"] = virtual_seconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = virtual_seconds / wall;
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
+    state.counters["cpu_user_us_per_frame"] = cpu.user * 1e6 / static_cast<double>(frames);
+    state.counters["cpu_system_us_per_frame"] = cpu.system * 1e6 / static_cast<double>(frames);
+    // Well under 1: `play` waited; over 1: several of its threads ran at once.
+    state.counters["cpu_busy"] = cpu.Total() / wall;
   }
 }
 
